The FootprintBox test for adding a box and centring it checks the bounds on x alone, so a box that wrongly grows, or fails to centre, on y or z still passes. Make the test pin both bounds on all three axes after each operation.

The test adds a box from (-50, -50, -50) to (500, 500, 500) and wants the footprint box to stay as it was. That added box reaches out on every axis, yet the bounds checks afterwards read only min.x and max.x. Centring has the same gap: the test expects -50 and 50 on x and says nothing about height or depth. The footprint comparison does not make up for this, because it looks at mStart, mEnd and mDirection and never at the bounds.

Two wrong results show the effect. If AddBox let max.y rise to 500, the present checks would still pass, since both x values match the copy in before. If Centre skipped height, min.y would stay at 0 and the present checks would pass again. With every axis compared, the first case fails because max.y is 500 instead of 5, and the second fails because min.y is 0 instead of -2.5.

I put the six comparisons into a small helper next to ExpectFootprint, because the same check is needed after both operations. BoundingBox already has an operator==, but it accepts differences up to 0.0001 and would only say that the boxes differ. Separate EXPECT_EQ checks are exact, as the present x checks are, and they name the coordinate that is wrong.

Exact equality is safe here. An added box must leave the bounds unchanged, so they equal the copy. For centring, the spans are 0 to 100 on x, 0 to 5 on y and 3 to 3 on z, and their middles 50, 2.5 and 3 are exactly representable as floats. The results are therefore -50 to 50, -2.5 to 2.5 and 0 to 0. The z span is a useful edge case: it has no thickness but does not lie at the origin, so centring still has to move it. The comment above Centre mentions only x, so it has to cover the other two axes as well. The footprint checks stay as they are.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(box.mEnd.y, end.y, kNear);
     EXPECT_NEAR(box.mDirection.x, direction.x, kNear);
     EXPECT_NEAR(box.mDirection.y, direction.y, kNear);
+}
+
+// Compares the bounds on every axis, exactly: the callers use values that floats hold exactly.
+void ExpectBounds(const BoundingBox& box, const Vector3& min, const Vector3& max) {
+    EXPECT_EQ(box.min.x, min.x);
+    EXPECT_EQ(box.min.y, min.y);
+    EXPECT_EQ(box.min.z, min.z);
+    EXPECT_EQ(box.max.x, max.x);
+    EXPECT_EQ(box.max.y, max.y);
+    EXPECT_EQ(box.max.z, max.z);
 }
 
 } // namespace
@@ -120,15 +130,13 @@
     const FootprintBox before = box;
 
     box.AddBox(BoundingBox(Vector3(-50, -50, -50), Vector3(500, 500, 500)));
-    EXPECT_EQ(box.min.x, before.min.x);
-    EXPECT_EQ(box.max.x, before.max.x);
+    ExpectBounds(box, before.min, before.max);
     ExpectFootprint(box, before.mStart, before.mEnd, before.mDirection);
 
-    // Centring the 0…100 span on x gives -50…50 and leaves the footprint at its old world
-    // coordinates.
+    // Centring moves the spans 0…100 on x, 0…5 on y and 3…3 on z to -50…50, -2.5…2.5 and 0…0,
+    // and leaves the footprint at its old world coordinates.
     box.Centre();
-    EXPECT_EQ(box.min.x, -50.0f);
-    EXPECT_EQ(box.max.x, 50.0f);
+    ExpectBounds(box, Vector3(-50, -2.5f, 0), Vector3(50, 2.5f, 0));
     ExpectFootprint(box, before.mStart, before.mEnd, before.mDirection);
 }
 
